When a career card check goes wrong, the tests say little about why. A missing apply button, card or colour strip crashes the run, and a card without its expected controller is read as if it had one. A wrong colour is reported as raw bytes. These failures should say in readable words what was missing or which colour state the card had, so the cause is clear from the output.

The card checks follow pointers without testing them. The check for "Enrol" calls FindAs and reads text from the result directly, and the tint lambda does the same with the btnColor image. FindAs is a dynamic_cast over Find, so it gives null both for a path that resolves to nothing and for a widget of another type. The lookup of looks goes further: it calls GetBehaviour on whatever Find returns and then uses a static_cast, which its own comment admits is unchecked. If the card carried another behaviour, the two reference colours would be read from an object of the wrong type.

The second weakness is the comparison itself. tint returns a ui::Color, which is four bytes with an equality operator and no stream operator, so GoogleTest can only dump its bytes when a check fails. With the default AvailableJobColor of 67, 170, 139, 255, the message shows 43, AA, 8B and FF in hex, and the reader has to work out that this means available. I want tint to answer in words instead. An image with the available colour gives "available", and one with the other card colour gives "unavailable". An image still at its default white gives "<other colour 255,255,255,255>", which points to a card that was never coloured.

For a missing image, I return text from the lambda rather than assert inside it. A fatal GoogleTest assertion needs a function returning void, and the Label helper in TestGame already answers a missing label with "<no label ...>" text. With the same convention, a missing strip on the first junior card gives "<no image JobBoard/jobJunior[0]/btnColor>". That matches neither expected word, so the check fails and names the path, where today the run crashes. The apply button and the card lookup sit in the test bodies, so ASSERT_NE fits there, and nothing useful can follow a null pointer in either place. A dynamic_cast replaces the static_cast, which works because Behaviour has a virtual destructor.

The existing checks can keep their form if yes and no become the two words, since they already compare tint(...) with those names. The reference colours still have to come from the card, so that a change of palette does not break the test, and they must still differ before any comparison means something. I keep them as copies rather than reading through looks on every call, because a row may be rebuilt when a screen is shown again. The lambda needs those copies, so it has to come after them. It must also keep looking the image up on each call, since the checks depend on the colour at that moment.

No check becomes weaker. A check passes only when the tint equals the same reference colour as before, because the two colours are asserted to be different and any third colour gets text of its own. The button check still expects "Enrol", now after confirming that the button exists.

@@ -215,7 +215,9 @@
   // 900 of the first internship is written whole.
   EXPECT_EQ(t.Label("EducationHolder/Training[3]/UpperPanelText"),
             "(Cost : $1.20K)\n(10 Hour / Week)\n\nRequirement : None");
-  EXPECT_EQ(t.ui().FindAs<ui::Button>("EducationHolder/Training[3]/OnClickApply")->text, "Enrol");
+  const auto* apply = t.ui().FindAs<ui::Button>("EducationHolder/Training[3]/OnClickApply");
+  ASSERT_NE(apply, nullptr) << "no apply button on EducationHolder/Training[3]";
+  EXPECT_EQ(apply->text, "Enrol");
 }
 
 // A card takes its colour when shown and keeps it until it is shown again.
@@ -229,19 +231,28 @@
   jobs[2].PreExperiance = 6;
   CareerGame t(testing::WithCatalogue(std::move(jobs),
                                       {MakeCourse("Safety Training", EducationType::Other, 100)}));
+  // The two colours are taken from the card itself, so a change of palette doesn't break the test.
+  ui::Widget* card = t.ui().Find("JobBoard/jobInternship[0]");
+  ASSERT_NE(card, nullptr) << "no card at JobBoard/jobInternship[0]";
+  const auto* looks = dynamic_cast<const TaskButton*>(card->GetBehaviour());
+  ASSERT_NE(looks, nullptr) << "JobBoard/jobInternship[0] carries no TaskButton";
+  const ui::Color available = looks->AvailableJobColor;
+  const ui::Color unavailable = looks->UnavailableJobColor;
+  // With equal colours, the comparisons below could not tell available from unavailable.
+  ASSERT_NE(available, unavailable);
+  const std::string yes = "available";
+  const std::string no = "unavailable";
   // Looks the image up again on each call, so every check reads the colour as it is at that
-  // moment.
-  auto tint = [&](const std::string& path) {
-    return t.ui().FindAs<ui::Image>(path + "/btnColor")->tint;
-  };
-  // The two colours are taken from the card itself, so a change of palette doesn't break the test.
-  // The cast isn't checked at run time: the widget at this path must carry a TaskButton.
-  const auto* looks =
-      static_cast<const TaskButton*>(t.ui().Find("JobBoard/jobInternship[0]")->GetBehaviour());
-  const ui::Color yes = looks->AvailableJobColor;
-  const ui::Color no = looks->UnavailableJobColor;
-  // With equal colours, the comparisons below could not tell available from unavailable.
-  ASSERT_NE(yes, no);
+  // moment. The answer is in words, so that a failed check says what the card showed.
+  const auto tint = [&](const std::string& path) -> std::string {
+    const auto* strip = t.ui().FindAs<ui::Image>(path + "/btnColor");
+    if (!strip) return "<no image " + path + "/btnColor>";
+    const ui::Color c = strip->tint;
+    if (c == available) return yes;
+    if (c == unavailable) return no;
+    return "<other colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b) + "," + std::to_string(c.a) + ">";
+  };
 
   t.Show(13);
   EXPECT_EQ(tint("JobBoard/jobInternship[0]"), yes);
